The terrain filter finds templates only by name, kind or exact number. Someone who needs a cliff piece of a certain size, or the templates in a span of numbers, has to scan the pictures by eye. Let the typed filter also take a size such as 3x2, or 3x for any height, and a number range such as 100-120, or 100- with no upper end. These should combine with each other and with ordinary text, so that "cliff 2x3" narrows by both. Whatever a filter matches today must still match.

TemplateMatches lowers and trims the typed filter and treats the result as one string, `wanted`. An entry passes if its name holds that string, if its kind's name holds it, or if its number written in decimal equals it. An empty filter passes everything. The filter has no other way to select an entry.

The entry already carries more than that. The function reads `entry.number` only for an exact comparison, and it never looks at `width` and `height`, which TerrainEntry declares in cells, with clear as 1 x 1. A mapper who has a gap of two by three cells to fill knows the size wanted but probably not the template's name. So the data for the answer is in the argument, and the work belongs in this function. The terrain palette passes it each entry together with the filter text, so that caller needs no change.

The smallest idea would be to test whether the whole filter is a size. That helps only a little, because a size alone probably still leaves many unrelated kinds. The useful query is a kind or name together with a size, so I need to look at the filter word by word. I do not want to go further and match every ordinary word independently, though. Today "water cliffs" is one phrase, and splitting it would let through entries that hold the two words in different places. That would change the results of plain text filters, which nobody asked for.

I therefore keep the present test as the first step, moved into a helper called TextMatches, and return true as soon as it succeeds. Everything that matches today still matches, including a name that happens to contain something like "3x2". Only when that test fails do I go through the words. A word that reads as a size or as a number range becomes a condition on the entry, and the remaining words are joined with single spaces into `text`, which goes through the same TextMatches.

If no word is a size or range, the answer has to stay false. Without that rule, joining with single spaces would quietly turn "water  cliffs" with two blanks into "water cliffs" and match entries it does not match now. The flag `narrowed` records that at least one condition was read, and the final return requires it. Filters made of ordinary words alone thus give exactly the result they give at present.

Sizes and ranges have the same shape: a number, a mark, and perhaps a second number. One reader, ReadPair, serves both, with 'x' or '-' as the mark. The second number is optional. This matters for a box that may be evaluated as the user types: "3x" on the way to "3x2" already means width 3 with any height, and "100-" means number 100 and up. The first number is required, so "x2" and "-5" remain ordinary text. The filter is already in lower case at that point, so "3X2" works as well.

For the digits I use std::from_chars, which ignores the locale and reports overflow without throwing. Reading into an int, it would accept a minus sign, so "1--5" would otherwise become a range ending at -5. ReadNumber refuses a leading '-' for that reason. It also requires the whole piece to be consumed, so "0x1f" is not a size, and a number too large for an int is not one either. Such words simply stay text.

Take an entry with number 110, width 2 and height 3 whose kind's name contains "cliff", and the filter "cliff 2x3". At present `wanted` is "cliff 2x3". Unless a name contains exactly that, both searches fail, "110" is not equal to it, and the result is false. With the new code TextMatches fails in the same way and the words are read. "cliff" goes into `text`, and "2x3" gives the pair 2 and 3, which HasSize accepts. TextMatches then finds "cliff" in the kind's name, so the result is true. With "cliff 2x2" the height differs and the function returns false.

For the same entry, "100-120" gives false now, since "110" does not equal it. Under the new code it reads as first 100 and second 120, and InRange accepts 110 because both ends are inclusive. The leftover text is empty, so the range alone decides and the result is true. The filter "110" is true both before and after, through the exact number comparison.

Some combinations need a settled meaning. Each size or range word must hold, so "2x2 3x3" can match nothing through its conditions, while "2x 100-120" means width 2 within those numbers. A backwards range such as "120-100" contains no number and so matches nothing by number. I prefer that to swapping the ends, because "100-1" on the way to "100-120" would otherwise briefly bring up numbers 1 to 100. A plain number next to other words stays part of the text, as it is now.

The cost is small. The filter is lowered once per entry, as before, and the words are views into that string. Only the leftover text is built anew, and only for entries that fail the first test. The new helpers sit in the unnamed namespace, so TemplateMatches keeps its signature and other files have nothing to adopt.

Tests should pin down that "2x3", "2x" and "2X3" select by size, that 100 and 120 both fall inside "100-120", and that "100-" has no upper end. They should also combine a kind with a size in either word order. On the side that must not move, the empty filter still matches all, a plain number still matches its own entry, "x2" and "1--5" are still text, and a two-word phrase with an extra blank does not start matching.

@@ -4,10 +4,14 @@
  * ForEachTemplateTile turns a template number into tile images and pixel positions. BlitTile
  * writes one tile through the palette using a caller-chosen mix, and DrawTemplate and
  * DrawTemplateGhost differ only in that mix. DrawCellFrame outlines a rectangle of cells.
+ * TemplateMatches also reads sizes ("3x2") and number ranges ("100-120") in the typed text.
  */
 #include "view/terrain_pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -22,6 +26,44 @@
   for (const TileImage& tile : game.tileImages[static_cast<std::size_t>(TileSlot(number))])
     if (tile.size() >= static_cast<std::size_t>(kTileBytes)) return true;
   return false;
+}
+
+// Two numbers of a filter word around a mark, as in "3x2" or "100-120"; the second may be left out.
+struct NumberPair {
+  int first = 0;
+  std::optional<int> second;
+};
+
+// The number that text consists of; none when it holds anything but digits or is too large.
+std::optional<int> ReadNumber(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<NumberPair> ReadPair(std::string_view word, char mark) {
+  const std::size_t at = word.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ReadNumber(word.substr(0, at));
+  if (!first) return std::nullopt;
+  const std::string_view rest = word.substr(at + 1);
+  if (rest.empty()) return NumberPair{*first, std::nullopt};
+  const std::optional<int> second = ReadNumber(rest);
+  if (!second) return std::nullopt;
+  return NumberPair{*first, second};
+}
+
+// Cuts the first word and the blanks after it off text.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsAsciiBlank(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text = TrimLeftView(text.substr(end));
+  return word;
 }
 
 std::uint16_t Half(std::uint16_t a, std::uint16_t b) {
@@ -67,6 +109,24 @@
     std::uint16_t* dst = target.Row(ty) + x;
     for (int c = left; c < right; ++c) dst[c] = mix(dst[c], palette[src[c]]);
   }
+}
+
+bool HasSize(const TerrainEntry& entry, const NumberPair& size) {
+  return entry.width == size.first && (!size.second || entry.height == *size.second);
+}
+
+// Both ends of the range belong to it; a backwards range holds no number.
+bool InRange(const TerrainEntry& entry, const NumberPair& range) {
+  return entry.number >= range.first && (!range.second || entry.number <= *range.second);
+}
+
+// Whether the name or the kind's name holds wanted (lower case), or the number is wanted.
+bool TextMatches(const TerrainEntry& entry, const std::string& wanted) {
+  auto holds = [&](std::string_view text) {
+    return AsciiLower(text).find(wanted) != std::string::npos;
+  };
+  return holds(entry.name) || holds(kTemplateKindNames[static_cast<std::size_t>(entry.kind)]) ||
+         std::to_string(entry.number) == wanted;
 }
 
 }  // namespace
@@ -95,12 +155,26 @@
 
 bool TemplateMatches(const TerrainEntry& entry, std::string_view filter) {
   const std::string wanted = AsciiLower(TrimView(filter));
-  if (wanted.empty()) return true;
-  auto holds = [&](std::string_view text) {
-    return AsciiLower(text).find(wanted) != std::string::npos;
-  };
-  return holds(entry.name) || holds(kTemplateKindNames[static_cast<std::size_t>(entry.kind)]) ||
-         std::to_string(entry.number) == wanted;
+  if (wanted.empty() || TextMatches(entry, wanted)) return true;
+  // Otherwise each size ("3x2", "3x") and number range ("100-120", "100-") among the words must
+  // hold, and the other words together are matched as text. Without a size or range the text has
+  // already failed as a whole.
+  std::string text;
+  bool narrowed = false;
+  for (std::string_view left = wanted; !left.empty();) {
+    const std::string_view word = TakeWord(left);
+    if (const auto size = ReadPair(word, 'x')) {
+      if (!HasSize(entry, *size)) return false;
+      narrowed = true;
+    } else if (const auto range = ReadPair(word, '-')) {
+      if (!InRange(entry, *range)) return false;
+      narrowed = true;
+    } else {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  return narrowed && (text.empty() || TextMatches(entry, text));
 }
 
 void DrawTemplate(const GameData& game, const TilePalette& palette, int number, Surface565& target,
